StrToEncType drops ASCII white space at both ends of an "Encode" value, but the tests hardly hold it to that. The values with white space use only the short names, one character at each end, and line feed does not occur. The encoding labels are tried only bare.

Please cover tab, line feed, form feed, carriage return and space before and after both kinds of name, and runs of them. Also pin that white space alone, or inside a name, gives Shift_JIS. Otherwise a settings value could silently select the wrong encoding after a later change.

The header promises that StrToEncType reads an "Encode" value the way FindEncodingLabel reads a label: ASCII white space at both ends is dropped, ASCII letters match in either case, and other bytes must be equal. Two rows in the table of own names touch the white space part of that promise. They are " JIS\t", which must give etJIS, and "\fEUC\r", which must give etEUC.

Those two rows leave a lot open. They show a space and a form feed at the front, and a tab and a carriage return at the end, each as a single character. A version of the function that drops a space only at the front and a tab only at the end would still satisfy " JIS\t". Line feed is not tried, although it is the character most likely to cling to a value taken from a text file. The label rows, such as "csISO2022JP", carry no white space, so nothing shows that trimming happens on the label path as well.

This matters because the function has no error result. Anything it does not recognise is etSJIS, so a trimming mistake would not be noticed at the call. A value such as "euc-jp\n" would simply be treated as Shift_JIS, and the search text would go out in the wrong bytes. Only a test that expects a different kind can reveal that.

I want a separate test that combines the five ASCII white space characters with a small set of names, once before the name and once after it. Adding one row for each combination to the existing tables would cost sixty rows and hide the pattern, whereas two nested loops state the rule directly. The set holds three own names, "JIS", "etEUC" and "UTF8", and three labels, "iso-2022-jp", "euc-jp" and "utf-8". That way both forms of name are tried for each of the three kinds.

No Shift_JIS name belongs in that set. "sjis" with a line feed after it gives etSJIS whether the line feed is dropped or the whole value is unknown, so such a check could not fail for the reason it exists. The label table already makes the same point about its Shift_JIS rows, and I say it again in a short comment in the new test so that nobody completes the set later.

The loops place one character at one end at a time, so runs and mixed white space need their own rows. I put those in the two existing tables, where literal values are easy to read. "\r\n\f\t etUTF8 \t\f\r\n" has all five characters at both ends and must give etUTF8, and "\n\niso-2022-jp\n\n" repeats one character and must give etJIS. A function that removes just one character from each end passes the loops but fails these rows, because the remaining white space makes the value unknown and the result etSJIS.

The opposite direction needs pinning too, in the test for values that give Shift_JIS. A lone space and "\t\n\f\r " become empty after trimming, and the header says that the empty value is etSJIS. "J IS", "JI\nS" and "euc -jp" have white space inside the name, which must stay and so spoil the match. "\vutf-8" and "iso-2022-jp\v" extend what "\vJIS" already shows: a vertical tab is not ASCII white space in this sense, on a label as on an own name and at the end as at the front. If the trimming ever moved to a locale function such as isspace, which accepts the vertical tab, these two values would catch it.

Failure messages need some care in the loops. Printing the value itself would put a raw line feed or carriage return into the output, and the reader could not tell which character is at fault. I therefore give each character a name, so that a failure reads like "line feed after euc-jp". The existing messages, which print the value between quotes, can stay as they are.

The loops build their values as std::string, so the file needs the string header, and I include string_view beside it because the tests already use that type by name. The temporary strings live until the end of the full expression that calls StrToEncType, and the function returns a plain enum value, so no view outlives its text. The expectations follow from the header's wording and the rows already there, so the function itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/EncType.h"
 
@@ -16,6 +19,9 @@
       {"jis", etJIS},     {"Jis", etJIS},     {"ETjis", etJIS},   {"euc", etEUC},
       {"utf8", etUTF8},   {"Utf8", etUTF8},   {"ETUTF8", etUTF8}, {"eteuc", etEUC},
       {" JIS\t", etJIS},  {"\fEUC\r", etEUC},
+      {"\t etJIS", etJIS},
+      {"etEUC\r\n", etEUC},
+      {"\r\n\f\t etUTF8 \t\f\r\n", etUTF8},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(StrToEncType(Case.Value), Case.Kind) << '"' << Case.Value << '"';
@@ -43,6 +49,13 @@
       {"csiso2022jp", etJIS},
       {"ISO-2022-JP", etJIS},
       {"csISO2022JP", etJIS},
+      // White space around a label is dropped too, a run of it as well as one.
+      {" utf-8", etUTF8},
+      {"x-unicode20utf8\r\n", etUTF8},
+      {"\t\t euc-jp", etEUC},
+      {"csEUCPkdFmtJapanese \f", etEUC},
+      {"\n\niso-2022-jp\n\n", etJIS},
+      {"\r\ncsISO2022JP ", etJIS},
       // Shift_JIS is also what any unknown value gives; these rows only show
       // that the labels are known.
       {"shift_jis", etSJIS},
@@ -58,10 +71,44 @@
     EXPECT_EQ(StrToEncType(Case.Value), Case.Kind) << '"' << Case.Value << '"';
 }
 
+TEST(StrToEncType, DropsEachAsciiWhiteSpaceCharacterAtEitherEnd)
+{
+  // No Shift_JIS name here: it would give etSJIS even if the white space were
+  // kept.
+  const struct {
+    const char* Value;
+    TEncType Kind;
+  } Cases[] = {
+      {"JIS", etJIS},         {"etEUC", etEUC},  {"UTF8", etUTF8},
+      {"iso-2022-jp", etJIS}, {"euc-jp", etEUC}, {"utf-8", etUTF8},
+  };
+  const struct {
+    char Char;
+    const char* Name;
+  } Spaces[] = {
+      {'\t', "tab"},
+      {'\n', "line feed"},
+      {'\f', "form feed"},
+      {'\r', "carriage return"},
+      {' ', "space"},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Value = Case.Value;
+    for (const auto& Space : Spaces) {
+      EXPECT_EQ(StrToEncType(Space.Char + Value), Case.Kind) << Space.Name << " before " << Value;
+      EXPECT_EQ(StrToEncType(Value + Space.Char), Case.Kind) << Space.Name << " after " << Value;
+    }
+  }
+}
+
 TEST(StrToEncType, GivesShiftJisForAnythingElse)
 {
   const std::string_view Values[] = {"", "Unknown", "\vJIS", "JIS\xC2\xA0", "utf 8", "UTF_8",
                                      "utf-16", "euc-kr", "iso-2022-jp-2", "unicode",
+                                     // White space alone names nothing, white space inside a name
+                                     // stays, and a vertical tab is not dropped at either end.
+                                     " ", "\t\n\f\r ", "J IS", "JI\nS", "euc -jp", "\vutf-8",
+                                     "iso-2022-jp\v",
                                      // Only ASCII letters fold: a control byte is no digit or
                                      // hyphen (as setting bit 5 would make 0x18 an "8" and 0x0D a
                                      // "-"), a non-ASCII byte is itself.
